When a phase-calibration table case fails, the report is hard to use. For a 60° reading it can say only that one side has a code and the other does not, without showing the code. For three equal phase factors it does not name the wrong phase. Failures in these two tables should show the reading as written, its phase value and the differing code, with the checks as strict as today.

Both table loops check the right things, but their failures say too little. In the 60° loop, the presence of a code is compared through `has_value()`, and the number is compared only inside `if (code && c.code)`. When one side is empty and the other is not, the report is therefore just true against false, and the code that was wrongly produced is never printed. In the three-phase loop, the whole optional set goes into a single `EXPECT_EQ`. GoogleTest prints its `std::uint8_t` elements as character literals with the number beside them, and the reader has to work out which position differs.

The trace has a weakness of its own. `SCOPED_TRACE(c.powerFactor)` streams the double through a GoogleTest message, which uses 17 significant digits, so most readings do not appear the way the table writes them. The trace also leaves out the phase value, which is the number that decides whether a byte can be sent. I want both loops to open with the power factor at four decimals and the phase value, taken against `kSixtyDegreeFactor` in one and `kFortyFiveDegreeFactor` in the other.

Take the reading 0.4470, with an expected phase value of 260 and no code. Suppose `sixtyDegreeCode` stopped refusing it and wrapped 258 into a byte, giving 2. Today the loop reports true against false and skips the inner comparison. With the code held as `std::optional<int>`, one `EXPECT_EQ(code, c.code)` reports 2 against an empty optional, under a trace that reads power factor 0.4470, phase value 260. That single comparison is exactly as strict as the present pair, because two optionals are equal only when both are empty or both hold equal numbers. Converting to int also keeps the byte from being printed as a character.

For three phases, I compare element by element when both sides hold a set, and I label each comparison A, B or C. If a row expected 25, 24, 24 and the function returned 25, 24, 23, the failure would say phase C, 23 against 24. When either side is empty there is nothing to compare by phase, so the whole optionals are still compared. This keeps a row such as 0.7700 honest: an unexpected set fails there, and the phase value in the trace shows what the function should have refused. I considered appending a message to the existing whole-set comparison, but that would still leave the reader to find the phase.

The tables and their expected results need no change, and passing runs behave as before. The extra `phaseValue` call in the three-phase loop is there only for the trace, so I add no expectation on it. The header describes phase A's byte as one more than its value, so the value in the trace should be read directly against B and C, and with one added against A.

@@ -38,13 +38,14 @@
         {0.4470, 260, std::nullopt}, // beyond a byte below one half
     };
     for (const SixtyCase& c : cases) {
-        SCOPED_TRACE(c.powerFactor);
-        EXPECT_EQ(power::phaseValue(c.powerFactor, power::kSixtyDegreeFactor), c.value);
-        const auto code = power::sixtyDegreeCode(c.powerFactor);
-        EXPECT_EQ(code.has_value(), c.code.has_value());
-        if (code && c.code) {
-            EXPECT_EQ(*code, *c.code);
-        }
+        const int value = power::phaseValue(c.powerFactor, power::kSixtyDegreeFactor);
+        SCOPED_TRACE(testing::Message()
+                     << "power factor " << QString::number(c.powerFactor, 'f', 4).toStdString()
+                     << ", phase value " << value);
+        EXPECT_EQ(value, c.value);
+        // Held as an int, so a failure prints the code as a number, even against nullopt.
+        const std::optional<int> code = power::sixtyDegreeCode(c.powerFactor);
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -74,9 +75,21 @@
         {0.7700, std::nullopt},                                 // below 0 after the wrap
     };
     for (const ThreePhaseCase& c : cases) {
-        SCOPED_TRACE(c.powerFactor);
-        EXPECT_EQ(power::threePhaseCodes({c.powerFactor, c.powerFactor, c.powerFactor}, false),
-                  c.codes);
+        const int value = power::phaseValue(c.powerFactor, power::kFortyFiveDegreeFactor);
+        SCOPED_TRACE(testing::Message()
+                     << "power factor " << QString::number(c.powerFactor, 'f', 4).toStdString()
+                     << ", phase value " << value);
+        const auto codes =
+            power::threePhaseCodes({c.powerFactor, c.powerFactor, c.powerFactor}, false);
+        if (codes && c.codes) {
+            // One comparison per phase, so a failure names the phase and prints plain numbers.
+            for (std::size_t phase = 0; phase < codes->size(); ++phase) {
+                EXPECT_EQ(int{(*codes)[phase]}, int{(*c.codes)[phase]})
+                    << "phase " << "ABC"[phase];
+            }
+        } else {
+            EXPECT_EQ(codes, c.codes);
+        }
     }
 }
 
